Model text that is UTF-8 but was cut off in the middle of its last character is read as Windows-1252 from start to end. One unfinished character at the end therefore garbles every accented or non-Latin character before it, and a shortened German name shows "Ã¶" where it should show "ö". Text that already contains a complete multi-byte character and is flawed only by such an unfinished ending should be read as UTF-8, with the unfinished bytes left out. Windows-1252 text such as "café", whose only non-ASCII byte is the last one, must keep reading as it does today.

FromModelText makes one decision for the whole string. If IsValidUtf8 accepts the bytes, they go to QString::fromUtf8, and otherwise each byte is mapped on its own. IsValidUtf8 returns false as soon as Utf8SequenceLength gives 0 anywhere. Utf8SequenceLength gives 0 both for bytes that can never be UTF-8 and for a sequence that runs past the end of the string, through the test i + len > s.size(). A character that is merely unfinished therefore counts the same as a foreign byte.

The second case is what a plain byte limit produces when it ignores character boundaries. ToModelText takes a byte limit itself, so limited text fields are evidently part of this program's world, and other tools that write models probably cut without looking at characters. The cost is out of proportion to the flaw, because one missing byte at the end spoils every multi-byte character before it.

Take "Größe" in UTF-8, cut after five bytes: 47 72 C3 B6 C3. At index 4 the lead byte C3 announces two bytes and only one is left, so Utf8SequenceLength returns 0 and the string is mapped byte by byte to "GrÃ¶Ã". With the new lines the scan stops at index 4, having already passed the complete sequence C3 B6, and it recognises the lone C3 as the start of a character. The first four bytes are then decoded, which gives "Grö".

The opposite risk is genuine Windows-1252 text that ends in an accented letter. "café" is 63 61 66 E9 there, and E9 is also a legal lead byte of a three-byte sequence, so the ending alone proves nothing. I therefore accept an unfinished ending only when at least one complete multi-byte sequence comes before it. Windows-1252 text rarely contains a valid multi-byte sequence by accident, so its presence is good evidence of UTF-8. "café" has no such sequence, still goes to the per-byte path, and still reads as "café".

I considered decoding each valid sequence as UTF-8 and mapping each remaining byte through the Windows-1252 page. That would change how every mixed string reads, which is a much wider shift than this problem needs. It would also turn the example into "GröÃ", with a letter at the end that nobody typed. A foreign byte in the middle of the text should keep sending the whole string to the per-byte path, and the comment in FromModelText should continue to say so.

For the unfinished bytes themselves, I leave them out instead of substituting U+FFFD. They do not identify a character, and a replacement mark would take three bytes if the text were written back, in a field that may already be full. The consequence is that the leftover bytes disappear if the string that was read is later saved. That is acceptable, since the character they belonged to is already lost.

The ending must really be the beginning of a valid sequence, not just a lead byte with too little after it. E0 80 can only start an overlong form and ED A0 can only start a surrogate, so neither is a cut character. Writing the second-byte ranges out again would duplicate rules that Utf8SequenceLength already enforces. Instead, the new helper IsCutUtf8Tail fills the tail up with continuation bytes and asks Utf8SequenceLength whether the result is valid and longer than the tail. One filler value is not enough: after a lone E0 or F0 the filler 0x80 gives an overlong form, while after a lone ED or F4 the filler 0xBF gives a surrogate or a value beyond Unicode. Trying both the lowest and the highest continuation byte covers these lead bytes.

A yes or no answer is no longer enough for FromModelText, because it also has to know where to stop decoding. The validity check therefore becomes Utf8TextSize, which returns the number of bytes to read as UTF-8, or npos when the string is not UTF-8. For fully valid text, including the empty string, that number is the full size, so fromUtf8 receives the same arguments as today. The opening comment describes the old all-or-nothing rule and has to state the new one.

One ambiguity remains, and I accept it. The bytes C3 A9 E9 could be a UTF-8 "é" followed by a cut character, or by a stray Windows-1252 "é". They read as "Ã©é" today and will read as "é". If anything follows the E9 that cannot continue it, such as a space, the tail is no beginning of a sequence and the string is mapped per byte as before.

Tests should pin down the cut "Größe" example and tails of one, two and three bytes from a four-byte character that follows a complete "ö". They should also check that "café" in Windows-1252 is unchanged, that C3 B6 followed by E0 80 or ED A0 still takes the per-byte path, and that a foreign byte in the middle does too. The lone lead bytes E0, ED, F0 and F4 after a complete character deserve a case each, because they are the ones that depend on having both filler values.

@@ -1,12 +1,14 @@
 /*
  * Converts text between the model's byte strings and QString. Reading takes the bytes as UTF-8
- * when every sequence in them is valid, and otherwise maps each byte on its own through the
- * Windows-1252 page. Writing always produces UTF-8 and hands it to CutUtf8 for an optional byte
- * limit.
+ * when every sequence in them is valid, or when the only flaw is a last character that was cut
+ * short, which is then left out. Otherwise it maps each byte on its own through the Windows-1252
+ * page. Writing always produces UTF-8 and hands it to CutUtf8 for an optional byte limit.
  */
 #include "shell/ModelText.h"
 
 #include "formats/NumberText.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,7 @@
     } else {
         return 0;
     }
+    // A sequence cut short by the end of the text is not valid either; IsCutUtf8Tail recognises it.
     if (i + len > s.size())
         return 0;
     // Each continuation byte must be 10xxxxxx and adds six bits. E0 80 80 decodes to 0 and ED A0
@@ -56,25 +59,52 @@
     return len;
 }
 
-bool IsValidUtf8(const std::string& s)
+// Whether the bytes from i to the end of s begin a valid UTF-8 sequence but stop before its last
+// byte, as a byte limit that ignores character boundaries leaves them.
+bool IsCutUtf8Tail(const std::string& s, size_t i)
 {
-    for (size_t i = 0; i < s.size();) {
+    const size_t left = s.size() - i;
+    // The longest sequence has four bytes, so a cut one has at most three.
+    if (left == 0 || left > 3)
+        return false;
+    // Fill the tail up with the lowest and then the highest continuation byte. Both are needed: a
+    // lone E0 or F0 followed by 0x80 is overlong, and a lone ED or F4 followed by 0xBF is a
+    // surrogate or beyond Unicode.
+    for (const char fill : {'\x80', '\xBF'}) {
+        const std::string filled = s.substr(i) + std::string(3, fill);
+        if (Utf8SequenceLength(filled, 0) > static_cast<int>(left))
+            return true;
+    }
+    return false;
+}
+
+// Number of bytes at the start of s to read as UTF-8, or npos when s is not UTF-8. A cut sequence
+// at the end is not counted. It is accepted only after a complete multi-byte sequence, because a
+// single high byte at the end of ASCII text is more likely a Windows-1252 letter.
+size_t Utf8TextSize(const std::string& s)
+{
+    bool hasMultiByte = false;
+    size_t i = 0;
+    while (i < s.size()) {
         const int n = Utf8SequenceLength(s, i);
         if (n == 0)
-            return false;
+            return hasMultiByte && IsCutUtf8Tail(s, i) ? i : std::string::npos;
+        if (n > 1)
+            hasMultiByte = true;
         i += n;
     }
-    return true;
+    return i;
 }
 
 } // namespace
 
 QString FromModelText(const std::string& bytes)
 {
-    // One bad sequence sends the whole string down the per-byte path, so valid UTF-8 in mixed text
-    // is read as separate characters.
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Apart from a cut last character, one bad sequence sends the whole string down the per-byte
+    // path, so valid UTF-8 in mixed text is read as separate characters.
+    const size_t utf8Size = Utf8TextSize(bytes);
+    if (utf8Size != std::string::npos)
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(utf8Size));
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (unsigned char c : bytes) {
